The uploader tests cover a warehouse that refuses a batch or hangs without storing it. They do not cover the harder case, in which the warehouse stores the rows but its answer never reaches the uploader. The uploader then has to send the batch again, and the warehouse can only drop the copies if they carry the same event ids. Please cover this both for an uploader that keeps retrying and for one that is shut down while its batch is still unanswered. Stored but unanswered rows must not count as delivered, and batches already acknowledged must not be repeated.

The uploader promises at-least-once delivery. It writes its cursor only after a 2xx answer, and a batch it has to send again carries the same event ids, so that the warehouse can drop the copies. The first half of that promise is easy to test with a server that fails outright. The second half matters only when the server has stored a batch that the client believes is lost, and the Warehouse stand-in cannot produce that situation today.

Its handler has three modes. Reject answers 500 and returns before any row is parsed. Hang sleeps for 1500 ms, sets status 200 and also returns before any row is parsed. Accept stores the rows and answers straight away. The comment on the enum states the consequence: Rows() shows just what was accepted. In this stand-in, stored therefore always means promptly answered, whereas on a real network the two can come apart.

Take three events, run-1 to run-3, sent while the mode is Hang. Each attempt runs into the 0.3 s request timeout and Rows() stays empty however many attempts are made. Once the mode is Accept, the first row is run-1 and the last is run-3, which is right but says nothing about copies. If a retry stamped new ids on the events, an uploader tested only against these modes would have no earlier stored copy to disagree with.

So the stand-in needs a fourth mode, LoseAnswer, which stores the batch exactly as Accept does and then answers as late as Hang does. With the same three events, the first attempt leaves three rows and the second leaves six, still under three ids. After the switch to Accept there is at least one more batch, so each id has at least three copies. That gives the test something to compare.

I prefer this to a mode that stores the rows and then answers 500. That would also provoke a retry, but it is a server stating that it failed, and the uploader could reasonably treat it like any other rejection. A late answer is the honest form of the problem, because neither side has said that anything went wrong. DroppingPort is no base for it either, since it closes connections without reading a request and so has no rows to keep.

The handler then falls naturally into two independent questions: whether to store, and whether to delay. Reject stays an early return. Every mode but Hang stores, and every mode but Accept waits. This keeps one parsing loop for both storing modes, so the lost-answer rows cannot drift from the accepted ones. Hang no longer sets status 200 itself. It leaves the status unset as Accept already does, which httplib sends as 200, so its late answer is the same as before.

The lock needs care. At present the lock_guard lives until the end of the handler, which is harmless because nothing slow follows it. If LoseAnswer slept with mutex_ held, Rows() and Queries() would block the test thread for 1.5 s, and the test would look at the warehouse only once the answer was already on its way. I therefore give the lock a scope of its own around the storing, still covering the query and the whole batch, and let the wait happen outside it.

The retry test waits until two batches are stored, which shows that the uploader tried again after losing an answer. At that point the rows are plainly in the warehouse, yet CatchUp with a 100 ms budget must return false, Acknowledged must be 0, and the saved cursor must still equal a default Position. An uploader that moved its cursor on sending instead of on being answered fails here.

After the switch to Accept, CatchUp gets up to 20 seconds and should return true, with Acknowledged at exactly 3. The count is of events, so the earlier copies must not inflate it. I do not expect an exact number of copies, because how many attempts fit in before the switch depends on scheduling. At least three per id follows from the two batches waited for plus the one that is finally answered.

Comparing ids alone would leave a small gap: a retry could keep the id and change the content, and then it would matter which copy the warehouse drops. So I group the rows by id and compare each copy with the first as a whole JSON object. The rows are built from the logged entries, so their time and parameters should be the same on every attempt. Grouping is needed in both tests, which is why it becomes a fixture helper, CopiesById, with a std::map include.

Shutdown is the other way to lose an answer, and it deserves its own test. The destructor is documented to stop at once and abandon the batch under way. I first let one uploader deliver four events and finish, then note the cursor. Two more events go out through a second uploader in LoseAnswer mode, which is destroyed as soon as six rows are stored. The cursor must be the one noted before.

With the usual 0.3 s timeout that second uploader might time out and retry on a slow machine, and the copies could no longer be counted exactly. I give it a 10 s timeout, well beyond the 1.5 s delay, so that it is the destructor that ends the request. This also makes the cursor check sharper: a destructor that sat waiting for the answer would receive a 200 and could move the cursor. I need no separate measurement of elapsed time. Start builds its settings internally, so I split out StartWith, which takes them ready-made, and Start keeps its signature and its reporting.

A third uploader then runs against Accept and should acknowledge 2 events. Of the six ids, run-1 to run-4 must have one copy each and run-5 and run-6 two each. That pins both sides: the unanswered batch is repeated, and the acknowledged one is not. I send the two events before the second uploader starts, so that both are in the log when it reads and they travel as a single batch. Logging them under a running uploader could split them in two.

Several comments in the stand-in become false and have to follow. The class comment speaks of rows it accepted, the enum comment says that only Accept stores, and the comment on queries_ counts accepted inserts. All of them should speak of stored batches instead. What remains is a cost in time: a handler that is still sleeping probably holds up the Warehouse destructor for up to 1.5 s, as Hang already can. I accept that, because releasing the handlers early would let a 200 reach an uploader that is meant not to get one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,41 +29,42 @@
 using namespace eng;
 using namespace std::chrono_literals;
 
-// A warehouse stand-in on 127.0.0.1 that accepts, rejects or hangs as told and keeps the
-// rows it accepted by table.
+// A warehouse stand-in on 127.0.0.1 that accepts, rejects, hangs or loses its answers as told
+// and keeps the rows it stored, copies included.
 class Warehouse {
 public:
-    // Accept is the mode that stores rows; the other two leave nothing behind, so Rows() shows
-    // just what was accepted.
-    enum class Mode { Accept, Reject, Hang };
+    // Accept and LoseAnswer store rows; Reject and Hang leave nothing behind. LoseAnswer answers
+    // as late as Hang does, so the uploader cannot know that its rows have been stored.
+    enum class Mode { Accept, Reject, Hang, LoseAnswer };
 
     Warehouse() {
         server_.Post("/", [this](const httplib::Request& req, httplib::Response& res) {
             // Read once, so a SetMode call from the test thread cannot change the mode halfway
             // through a request.
             const Mode mode = mode_;
-            if (mode == Mode::Hang) {
-                // The request timeout in Settings is 0.3 s, so the uploader has given up long
-                // before these 1.5 s are over. The late 200 stores no rows.
-                std::this_thread::sleep_for(1500ms);  // longer than the uploader waits
-                res.status = 200;
-                return;
-            }
             if (mode == Mode::Reject) {
                 res.status = 500;
                 ++rejected_;
                 return;
             }
-            // One lock covers the query and the whole batch, so Rows() cannot return half of a
-            // batch. The status is left unset, which httplib sends as 200.
-            std::lock_guard lock(mutex_);
-            queries_.push_back(req.get_param_value("query"));
-            size_t start = 0;
-            while (start < req.body.size()) {
-                size_t end = req.body.find('\n', start);
-                rows_.push_back(nlohmann::json::parse(req.body.substr(start, end - start)));
-                start = end + 1;
+            if (mode != Mode::Hang) {
+                // One lock covers the query and the whole batch, so Rows() cannot return half of
+                // a batch. It is released before the wait below, so that a test can look at the
+                // rows while their answer is still due.
+                std::lock_guard lock(mutex_);
+                queries_.push_back(req.get_param_value("query"));
+                size_t start = 0;
+                while (start < req.body.size()) {
+                    size_t end = req.body.find('\n', start);
+                    rows_.push_back(nlohmann::json::parse(req.body.substr(start, end - start)));
+                    start = end + 1;
+                }
             }
+            // The request timeout in Settings is 0.3 s, so such an uploader has given up long
+            // before these 1.5 s are over.
+            if (mode != Mode::Accept)
+                std::this_thread::sleep_for(1500ms);
+            // The status is left unset, which httplib sends as 200.
         });
         // Binds before starting the thread, so Url() has its port when the constructor returns.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -94,7 +96,8 @@
     std::atomic<Mode> mode_{Mode::Accept};
     std::atomic<int> rejected_{0};
     std::mutex mutex_;
-    // One entry per accepted insert, so the size is also the number of batches stored.
+    // One entry per stored insert, answered in time or not, so the size is also the number of
+    // batches stored.
     std::vector<std::string> queries_;
     std::vector<nlohmann::json> rows_;
 };
@@ -160,13 +163,24 @@
         s.maxRetry = 80ms;
         return s;
     }
+    std::unique_ptr<EventUploader> Start(const std::string& url) {
+        return StartWith(Settings(url));
+    }
     // On failure this reports the reason and returns null, since ASSERT does not work in a
     // function with a return value.
-    std::unique_ptr<EventUploader> Start(const std::string& url) {
+    std::unique_ptr<EventUploader> StartWith(const EventUploadSettings& settings) {
         std::string error;
-        auto uploader = EventUploader::Start(folder_, Settings(url), &error);
+        auto uploader = EventUploader::Start(folder_, settings, &error);
         EXPECT_TRUE(uploader) << error;
         return uploader;
+    }
+    // The stored rows by event id: the copies among which a warehouse keeps one.
+    static std::map<std::string, std::vector<nlohmann::json>> CopiesById(
+        const std::vector<nlohmann::json>& rows) {
+        std::map<std::string, std::vector<nlohmann::json>> copies;
+        for (const auto& row : rows)
+            copies[row.at("id").get<std::string>()].push_back(row);
+        return copies;
     }
 };
 
@@ -209,6 +223,69 @@
     EXPECT_EQ(rows.back()["id"], "run-3");
 }
 
+TEST_F(EventUploaderTest, RowsStoredWithoutAnAnswerAreSentAgainUnderTheSameIds) {
+    Warehouse warehouse;
+    warehouse.SetMode(Warehouse::Mode::LoseAnswer);
+    Send(3);
+    auto uploader = Start(warehouse.Url());
+    // A second stored batch proves that the uploader tried again after the first lost answer.
+    ASSERT_TRUE(Eventually([&] { return warehouse.Queries().size() >= 2; }));
+    // The rows are in the warehouse, but without an answer they do not count as delivered.
+    EXPECT_FALSE(uploader->CatchUp(100ms));
+    EXPECT_EQ(uploader->Acknowledged(), 0u);
+    EXPECT_EQ(EventUploader::LoadCursor(folder_, "firebase"), EventLogReader::Position{});
+
+    warehouse.SetMode(Warehouse::Mode::Accept);
+    EXPECT_TRUE(uploader->CatchUp(std::chrono::seconds(20)));
+    // Each event counts once, however often it was sent.
+    EXPECT_EQ(uploader->Acknowledged(), 3u);
+    const auto copies = CopiesById(warehouse.Rows());
+    ASSERT_EQ(copies.size(), 3u);
+    for (const char* id : {"run-1", "run-2", "run-3"}) {
+        ASSERT_EQ(copies.count(id), 1u) << id;
+        const auto& same = copies.at(id);
+        // Two copies at least from the lost answers and one from the answered batch.
+        EXPECT_GE(same.size(), 3u) << id;
+        // Whole rows are compared, so it does not matter which copy the warehouse drops.
+        for (const auto& row : same)
+            EXPECT_EQ(row, same.front());
+    }
+}
+
+TEST_F(EventUploaderTest, OnlyTheBatchAbandonedAtShutdownIsSentAgain) {
+    Warehouse warehouse;
+    Send(4);
+    {
+        auto uploader = Start(warehouse.Url());
+        ASSERT_TRUE(Eventually([&] { return uploader->Acknowledged() == 4; }));
+    }
+    const auto cursor = EventUploader::LoadCursor(folder_, "firebase");
+
+    warehouse.SetMode(Warehouse::Mode::LoseAnswer);
+    // Logged before the next uploader starts, so that both events travel in one batch.
+    Send(2);
+    {
+        // Waits longer than the answer takes, so it is the destructor that ends the request.
+        auto settings = Settings(warehouse.Url());
+        settings.requestTimeoutSeconds = 10.0;
+        auto uploader = StartWith(settings);
+        ASSERT_TRUE(Eventually([&] { return warehouse.Rows().size() == 6; }));
+    }
+    EXPECT_EQ(EventUploader::LoadCursor(folder_, "firebase"), cursor);
+
+    warehouse.SetMode(Warehouse::Mode::Accept);
+    auto again = Start(warehouse.Url());
+    ASSERT_TRUE(Eventually([&] { return again->Acknowledged() == 2; }));
+    const auto copies = CopiesById(warehouse.Rows());
+    ASSERT_EQ(copies.size(), 6u);
+    for (int n = 1; n <= 6; ++n) {
+        const std::string id = "run-" + std::to_string(n);
+        ASSERT_EQ(copies.count(id), 1u) << id;
+        // The first four were acknowledged; the last two were stored, abandoned and sent again.
+        EXPECT_EQ(copies.at(id).size(), n <= 4 ? 1u : 2u) << id;
+    }
+}
+
 TEST_F(EventUploaderTest, ADroppedConnectionIsAFailureAndTheCursorStaysPut) {
     DroppingPort port;
     Send(2);
